The batching write session serves two kinds of bridge: one that is posted to, and one that takes frames through `PrefetchingWriteOperationsBatchSender`. The tests for a failed post, for operations queued behind waiting ones and for threads writing subtrees use only the first kind. The single sender test compares frame numbers and the last log line, so swapped updates would pass.

Run those three tests over both kinds, reported separately for each, and have the sender test compare every frame's content. A frame that bypasses the sender or completes out of turn should fail the test.

The session has two roads to its bridge. An ordinary bridge gets each frame through `PostBatch`, while a bridge that also implements `PrefetchingWriteOperationsBatchSender` gets it through `HandOverBatch` and later a `CompleteBatch` with the frame's number. Both roads carry the same operations, so a caller should get the same order and the same errors from either.

The tests do not treat them alike. `AFailedPostIsThrownByTheNextCallAndByClose`, `OperationsAfterWaitingOnesKeepTheirOrder` and `ThreadsWritingSubtreesKeepEveryOrder` each build a plain `RecordingBridge`. `SendingBridge` stands near the end of the file, just before the one test that needs it. A fault confined to the sender road, such as an error lost when `CompleteBatch` throws, would slip past those three.

The sender test is also weaker than its name promises. It makes five identical updates of the root at rank 0, closes the root, and then checks that `Completed` gives 1 to 6 and that the last log line is `CloseItem 1 commit`. The numbers come from `SendingBridge` itself, which counts the frames as they arrive, so they say nothing about which operation lies in which frame.

Take the second and third updates handed over in swapped order. Today the bridge still numbers the frames 1 to 6, the session still completes them 1 to 6, and the close is still last, so the test passes. Even a look at the whole log would not help, because all five updates read `WriteProperties 1 rank 0 keys 1`. The input has to change along with the check.

I therefore give each update a rank of its own, from 0 to 4, and build the expected frames in the same loop. With the same swap, the second frame would hold `WriteProperties 1 rank 2 keys 1` where `WriteProperties 1 rank 1 keys 1` is expected, and the comparison with `Frames` fails. The size limit stays at one byte, so there are still six frames of one operation each. The checks on `Completed` and on the last log line stay as they are.

For the three shared tests I prefer a parameterised suite. Its fixture hands out a bridge as `std::shared_ptr<RecordingBridge>`, which is either the plain class or a `SendingBridge`. The test bodies already use only what `RecordingBridge` offers, such as `FailPostsFrom`, `CloseGate` and the log, and `SendingBridge` inherits all of that. In each test only the heading and the line that makes the bridge differ.

A loop over both kinds inside each test would also work, but it means indenting three long bodies once more, and an `ASSERT_TRUE` that fails for the first kind would skip the second. Copying the tests would leave two sets of expectations to keep in step. With the suite, each kind is a test of its own, with `Posted` or `Sending` in its name, so a failure says at once which road broke.

Handing the bridge over under its base type is sound, because `CreateBatchingClientWriteSession` takes a `std::shared_ptr<ItemStorageBridge>` in any case. The session can only learn about the sender from the object itself, so the static type in the test makes no difference. The present sender test already depends on that discovery.

The fixture needs `SendingBridge` to be complete before the first test that uses it, so the class moves up beside the small helpers `Bytes` and `Map`. A factory declared early and defined after the class would avoid the move, but a reader would then meet the second kind of bridge long before its code. Beside the helpers, it is read before any test that relies on it.

Running the tests over `SendingBridge` proves little if the session could quietly fall back to `PostBatch`, since the inherited function would record the frame and every log would look right. So `SendingBridge` overrides `PostBatch` to report a failure. It still passes the frame on to `RecordingBridge::PostBatch`, because a swallowed frame could leave a test waiting for a post that never comes. `CompleteBatch` has to call the base version explicitly, or it would trip the same alarm.

The order of completion deserves a check in the bridge too. `CompleteBatch` appends the number to `completed_`, so right after that the number must equal the list's size: 1 for the first call, 2 for the second. If the session completes frame 3 straight after frame 1, the list holds two entries and the check reports 3 against 2. This covers the three shared tests without a line in their bodies. The final test keeps its own comparison, because the check in the bridge does not notice a frame at the end that is never completed.

The failing case follows the same path on both roads. `FailPostsFrom(1, ...)` makes the first post throw code `0x15d0777`. On the plain bridge it leaves through `PostBatch`; on the other it leaves through `CompleteBatch(1)`, after the number is noted and the mutex released. The header of the session promises that worker errors are kept and thrown by the next call and by `Close`, whichever interface the frame took, so the expectations need no branch.

The waiting case needs more thought, because one thread fills the queues and opens the gate. The gate sits inside `RecordingBridge::PostBatch`, so for `SendingBridge` it holds the worker within `CompleteBatch`, after `mutex_` is released, and further frames can still be handed over. Six items with two operations each are made before the gate opens, and the queue for operations is probably far larger than twelve on either road. The threaded case has no gate, and its budget applies to data not yet in a frame, so it should carry over unchanged.

Two smaller consequences remain. The three tests now belong to another suite and carry a suffix, so a filter that names them in full has to follow. In the fixture, gtest's names need the leading `::`, because `AppBackup::testing` would otherwise be found first. The comment at the top of the file gains a sentence about the second kind of bridge, so that a reader knows why some tests appear twice. No new include is needed, because gtest already brings the parameterised tests.

@@ -4,7 +4,8 @@
  * since the root gets 1 and later items and blobs count up from 2, so expected lines spell them
  * out. Closing the bridge's gate holds posts back, which lets tests fill the queues and the blob
  * budget; worker errors are made with `FailPostsFrom`. Expected sizes, limits and counts depend on
- * each other, so a change to the size estimates reaches several tests.
+ * each other, so a change to the size estimates reaches several tests. Tests made with `TEST_P` run
+ * twice, the second time over a bridge that takes its frames through the sender interface.
  */
 #include "plugin/client/batching_client_write_session.h"
 
@@ -50,6 +51,61 @@
 }
 
 PropertyMapHolder Map(PropertyMap map) { return std::make_shared<PropertyMap>(std::move(map)); }
+
+// A bridge that takes frames through the sender interface. It fails the test when a frame comes by
+// another way or is completed out of turn.
+class SendingBridge : public RecordingBridge, public PrefetchingWriteOperationsBatchSender {
+ public:
+  // Takes the frame out of the caller's pointer and numbers it by its place in the list, from 1.
+  std::uint64_t HandOverBatch(std::unique_ptr<WriteOperationsBatch>& batch) override {
+    std::lock_guard guard(mutex_);
+    held_.push_back(std::move(batch));
+    return held_.size();
+  }
+  // Looks the frame up by its number, and `at` throws for a number never given out. The post is
+  // made after the mutex is released, so a slow one does not block the next hand-over.
+  void CompleteBatch(std::uint64_t number) override {
+    std::unique_ptr<WriteOperationsBatch> batch;
+    {
+      std::lock_guard guard(mutex_);
+      completed_.push_back(number);
+      EXPECT_EQ(number, completed_.size()) << "a frame completed out of turn";
+      batch = std::move(held_.at(number - 1));
+    }
+    RecordingBridge::PostBatch(std::move(batch));
+  }
+  // Not for a session that has the sender. The frame is recorded all the same, so that a test
+  // waiting for it comes to its end.
+  void PostBatch(std::unique_ptr<WriteOperationsBatch> batch) override {
+    ADD_FAILURE() << "a frame was posted past the sender";
+    RecordingBridge::PostBatch(std::move(batch));
+  }
+  std::vector<std::uint64_t> Completed() {
+    std::lock_guard guard(mutex_);
+    return completed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Slots are emptied but never erased, because a frame's number is its index plus one.
+  std::vector<std::unique_ptr<WriteOperationsBatch>> held_;
+  std::vector<std::uint64_t> completed_;
+};
+
+// For what must hold however a frame reaches the bridge. The parameter is true for a bridge that
+// sends its frames itself.
+class BatchingClientWriteSessionOverEachBridge : public ::testing::TestWithParam<bool> {
+ protected:
+  static std::shared_ptr<RecordingBridge> MakeBridge() {
+    if (GetParam()) return std::make_shared<SendingBridge>();
+    return std::make_shared<RecordingBridge>();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bridges, BatchingClientWriteSessionOverEachBridge, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Sending" : "Posted");
+                         });
 
 // The expected values are written as sums of a fixed part and the contents. Text counts two bytes
 // per UTF-16 unit, so the uid `abcd` adds 8 to the 60 of a `CreateItem`. An update with one flag
@@ -170,8 +226,8 @@
 
 // The bridge fails on the frame worker, away from any caller, so the test has to wait until the
 // error has come back to the session.
-TEST(BatchingClientWriteSession, AFailedPostIsThrownByTheNextCallAndByClose) {
-  auto bridge = std::make_shared<RecordingBridge>();
+TEST_P(BatchingClientWriteSessionOverEachBridge, AFailedPostIsThrownByTheNextCallAndByClose) {
+  auto bridge = MakeBridge();
   bridge->FailPostsFrom(1, InitErrorWithAnsiMessage(TARVO_ERROR_SITE(kTestSite), kBridgeErrorCode,
                                                     "storage is gone"));
   auto session = CreateBatchingClientWriteSession(bridge, 16, 1);
@@ -413,9 +469,9 @@
 
 // Operations made while earlier ones wait behind a full frame queue, or while those are still
 // being drained, queue behind them: the log keeps the calls' order.
-TEST(BatchingClientWriteSession, OperationsAfterWaitingOnesKeepTheirOrder) {
+TEST_P(BatchingClientWriteSessionOverEachBridge, OperationsAfterWaitingOnesKeepTheirOrder) {
   constexpr int kItems = 12;
-  auto bridge = std::make_shared<RecordingBridge>();
+  auto bridge = MakeBridge();
   bridge->CloseGate();
   // Frames of one operation and one place in the frame queue: the third operation waits.
   auto session = CreateBatchingClientWriteSession(bridge, 1, 1);
@@ -575,10 +631,10 @@
 // Four threads share one session with a budget of 2 x 512 = 1024 bytes, so they wait on each
 // other's blobs. Each closes its blob before it opens the next, so no thread ever waits on a blob
 // of its own.
-TEST(BatchingClientWriteSession, ThreadsWritingSubtreesKeepEveryOrder) {
+TEST_P(BatchingClientWriteSessionOverEachBridge, ThreadsWritingSubtreesKeepEveryOrder) {
   constexpr int kThreads = 4;
   constexpr int kBlobs = 40;
-  auto bridge = std::make_shared<RecordingBridge>();
+  auto bridge = MakeBridge();
   auto session = CreateBatchingClientWriteSession(bridge, 2, 512);
   auto root = CreateSimpleItemWriter(session, u"S", nullptr, 1);
   std::vector<std::unique_ptr<ItemWriter>> children;
@@ -654,48 +710,23 @@
   EXPECT_EQ(bridge->BlobData().size(), kPendingBlobsLimit + 1);
 }
 
-// A bridge that takes frames through the sender interface.
-class SendingBridge : public RecordingBridge, public PrefetchingWriteOperationsBatchSender {
- public:
-  // Takes the frame out of the caller's pointer and numbers it by its place in the list, from 1.
-  std::uint64_t HandOverBatch(std::unique_ptr<WriteOperationsBatch>& batch) override {
-    std::lock_guard guard(mutex_);
-    held_.push_back(std::move(batch));
-    return held_.size();
-  }
-  // Looks the frame up by its number, and `at` throws for a number never given out. The post is
-  // made after the mutex is released, so a slow one does not block the next hand-over.
-  void CompleteBatch(std::uint64_t number) override {
-    std::unique_ptr<WriteOperationsBatch> batch;
-    {
-      std::lock_guard guard(mutex_);
-      completed_.push_back(number);
-      batch = std::move(held_.at(number - 1));
-    }
-    PostBatch(std::move(batch));
-  }
-  std::vector<std::uint64_t> Completed() {
-    std::lock_guard guard(mutex_);
-    return completed_;
-  }
-
- private:
-  std::mutex mutex_;
-  // Slots are emptied but never erased, because a frame's number is its index plus one.
-  std::vector<std::unique_ptr<WriteOperationsBatch>> held_;
-  std::vector<std::uint64_t> completed_;
-};
-
 // With a limit of one byte the five updates and the root's close make six frames. Their numbers
 // must be completed in rising order, with none skipped or repeated.
 TEST(BatchingClientWriteSession, ABridgeThatSendsItselfGetsEveryFrameInOrder) {
   auto bridge = std::make_shared<SendingBridge>();
   auto session = CreateBatchingClientWriteSession(bridge, 2, 1);
   const std::uint64_t root = session->OpenStorageItem(u"S", nullptr);
-  for (int i = 0; i < 5; ++i) session->WriteProperties(root, 0, Map({{"k", true}}));
+  std::vector<std::vector<std::string>> frames;
+  // Each update has a rank of its own, so that two frames in the wrong order can be told apart.
+  for (std::uint32_t rank = 0; rank < 5; ++rank) {
+    session->WriteProperties(root, rank, Map({{"k", true}}));
+    frames.push_back({"WriteProperties 1 rank " + std::to_string(rank) + " keys 1"});
+  }
   session->CloseItem(root, true);
+  frames.push_back({"CloseItem 1 commit"});
   session->Close();
   EXPECT_EQ(bridge->Completed(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(bridge->Frames(), frames);
   EXPECT_EQ(bridge->Log().back(), "CloseItem 1 commit");
 }
 
